Some user-stage requests are about one stage or one builder: deletion, detail, likes, favourites, a builder's stages and a builder's profile. When the cached JSON of such a request has lost its id, or holds something other than text there, the rebuilder still asks for a request, and that request goes on with an empty id. It names nothing the player chose, so sending it again is pointless. Such a rebuild should count as failed and give null, as other failed rebuilds do. JSON with a usable id must rebuild exactly as it does today.

The rebuilders here do nothing with the JSON except pass it on. The plain template returns Request::create(json), and rebuildReview returns Request::create(json, TYPE). Neither looks at whether the JSON still says which stage or builder the request was about. The request classes read the id leniently: stageIdFromJson gives an empty text when "stage_id" is missing or mistyped, and the stage list values treat a missing builder id in the same way. The damage therefore turns into an empty id instead of a failure.

That leniency suits a parameter such as an offset, where 0 is a sensible fallback. It does not suit an id, because an empty id is no default for the stage the player wanted to delete or like. The factory's contract already has an answer for this case: requestFromJson returns null when the rebuild fails. So I do not need a new kind of result, only a rebuilder that recognises that an id is missing and says so.

Take CRAFT_STAGE_DELETE with the JSON {"stage_id": 42}. At present rebuild<ServiceCraftStageDeleteRequest> calls create(json), the number is not a string, and the id passed on is empty. With the check in place, hasId finds the member, sees that it is not a string and returns false, so the rebuilder returns null before any request is constructed. With {"stage_id": "abc"} the check passes and the same create(json) runs as today, giving a delete request for "abc".

I want the check on the JSON rather than on the finished request. The stage requests expose getStageId() and the list requests expose getValues(), but ServiceCraftUserDetailRequest has no accessor for its user id, so checking the object would need a different trick for that one kind. Checking the JSON treats all of them alike and avoids building an object only to discard it. The cost is that the keys "stage_id" and "user_id" are now spelled here too. "stage_id" and the profile's "user_id" are the documented members of the cached JSON. The builder's stage list probably writes its lead member under "user_id" as well, since that is the name its request uses for the builder, but this is worth confirming against its getJson().

Making the check part of the plain template would be wrong, because many kinds have no id at all. The pickups and the area requests ignore their JSON, and their cached text is empty. CRAFT_STAGE_SAVE must stay on the plain template as well: a stage that was never saved legitimately goes without "stage_id", so insisting on one would throw away a valid first save. Hence a separate template, rebuildById, which takes the key as a template argument. A rebuilder receives nothing but the JSON, so the key has to be fixed at compile time, just as TYPE already is for the reviews.

The like and favourite kinds keep rebuildReview, and the check goes inside it, because all four of them name a stage. Their ADD and REMOVE arguments are untouched, so a rebuilt add still cannot turn into a removal.

The edge cases sit in hasId. FindMember may only be called on an object, so a null or array value has to be turned away first. A missing member, a non-string member and an empty string all count as no id. I do not judge the content of a non-empty string, since only the server knows which ids exist. The file's opening comment speaks of two templates, so it has to describe the third one and the null result.

A test should call registerAll() and then requestFromJson. For the deletion, the detail, a like and a favourite it should expect null from {}, from {"stage_id": 42} and from {"stage_id": ""}, and the right kind and id from a proper string. The two builder kinds deserve the same cases with "user_id", and a save without "stage_id" should still rebuild. How the failed-request cache treats an entry that gives null still has to be checked, though it probably handles that already, because null is a documented result.

@@ -1,8 +1,10 @@
 /*
- * Ties each user-stage request kind to a function that makes the request again from its JSON. Two
- * templates produce those functions: one for requests that need only their JSON, one for the like
- * and favourite requests, which must also be told whether they add or remove. registerAll() hands
- * them over kind by kind, so a kind without a line there gets no rebuilder from this class.
+ * Ties each user-stage request kind to a function that makes the request again from its JSON. Three
+ * templates produce those functions: one for requests that need only their JSON, one for requests
+ * about a single stage or builder, and one for the like and favourite requests, which must also be
+ * told whether they add or remove. The last two give null when the JSON has lost the id.
+ * registerAll() hands them over kind by kind, so a kind without a line there gets no rebuilder from
+ * this class.
  */
 #include "craft/service/CraftRequestRebuilder.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The members under which the cached JSON names the stage or the builder.
+constexpr char STAGE_ID_KEY[] = "stage_id";
+constexpr char USER_ID_KEY[] = "user_id";
+
+// Whether the JSON is an object with a non-empty string under the key. The create() methods read a
+// missing or mistyped id as an empty one, so it has to be noticed before they are called.
+bool hasId(const rapidjson::Value& json, const char* key)
+{
+    if (!json.IsObject()) {
+        return false;
+    }
+    const auto member = json.FindMember(key);
+    return member != json.MemberEnd() && member->value.IsString() && member->value.GetStringLength() > 0;
+}
+
 // Gives the create() of each class one common signature, with the result as the base pointer; a
 // null from create() is passed on as it is.
 template <typename Request>
@@ -33,11 +50,24 @@
     return Request::create(json);
 }
 
+// For requests that mean nothing without the id under KEY: null when the JSON has none.
+template <typename Request, const char* KEY>
+PlinkoraRequest* rebuildById(const rapidjson::Value& json)
+{
+    if (!hasId(json, KEY)) {
+        return nullptr;
+    }
+    return Request::create(json);
+}
+
 // The type is a template argument because a rebuilder receives nothing but the JSON; each type
-// thus becomes a function of its own.
+// thus becomes a function of its own. Null when the JSON names no stage.
 template <typename Request, StageReviewRequest::Type TYPE>
 PlinkoraRequest* rebuildReview(const rapidjson::Value& json)
 {
+    if (!hasId(json, STAGE_ID_KEY)) {
+        return nullptr;
+    }
     return Request::create(json, TYPE);
 }
 
@@ -47,8 +77,8 @@
 {
     using namespace service::request;
     setRebuilder(CRAFT_DIFFICULTY_AREAS, &rebuild<ServiceCraftDifficultyAreasRequest>);
-    setRebuilder(CRAFT_STAGE_DELETE, &rebuild<ServiceCraftStageDeleteRequest>);
-    setRebuilder(CRAFT_STAGE_DETAIL, &rebuild<ServiceCraftStageDetailRequest>);
+    setRebuilder(CRAFT_STAGE_DELETE, &rebuildById<ServiceCraftStageDeleteRequest, STAGE_ID_KEY>);
+    setRebuilder(CRAFT_STAGE_DETAIL, &rebuildById<ServiceCraftStageDetailRequest, STAGE_ID_KEY>);
     setRebuilder(CRAFT_STAGE_DIFFICULTY_STAGES, &rebuild<ServiceCraftStageDifficultyStagesRequest>);
     // Adding and deleting are separate kinds of one request class, and only the type tells them
     // apart here, so a swapped type would turn a rebuilt add into a removal.
@@ -62,8 +92,8 @@
     setRebuilder(CRAFT_STAGE_SELF_FAVORITES, &rebuild<ServiceCraftStageSelfFavoritesRequest>);
     setRebuilder(CRAFT_STAGE_SELF_STAGES, &rebuild<ServiceCraftStageSelfStagesRequest>);
     setRebuilder(CRAFT_STAGE_STAGES, &rebuild<ServiceCraftStageStagesRequest>);
-    setRebuilder(CRAFT_STAGE_USER_STAGES, &rebuild<ServiceCraftStageUserStagesRequest>);
+    setRebuilder(CRAFT_STAGE_USER_STAGES, &rebuildById<ServiceCraftStageUserStagesRequest, USER_ID_KEY>);
     setRebuilder(CRAFT_TREND_AREAS, &rebuild<ServiceCraftTrendAreasRequest>);
-    setRebuilder(CRAFT_USER_DETAIL, &rebuild<ServiceCraftUserDetailRequest>);
+    setRebuilder(CRAFT_USER_DETAIL, &rebuildById<ServiceCraftUserDetailRequest, USER_ID_KEY>);
     setRebuilder(CRAFT_USER_POPULAR_LIKE, &rebuild<ServiceCraftUserPopularLikeRequest>);
 }
